The detailed report tests fill the Roth and the traditional alternative with the same yearly figures, and with the same estate figures apart from the tax at death. A report that prints Roth numbers under a traditional title would therefore pass nearly unnoticed. The tests should tell the two alternatives apart: check the traditional activity and cash-flow amounts and total, check that the row filter follows the opening balances of the alternative being printed, including balances in the thousands, and check that estate amounts stay in the right section. The existing checks must keep holding.

The weakness is in the fixture. `Year` takes a type, but uses it only for `SetIRAType`; the contribution, income, distribution and the other money figures are literals that do not depend on it. `SetUp` then loops over `corvessa::ROTH` and `corvessa::TRADITIONAL` and gives both collections the same years with the same opening balances. The two sets of records are equal in every amount.

That matters because the detailed report prints the same kinds of table twice, once per alternative. The likeliest mistake in such a report is to hand the wrong collection to the second pass. With this fixture that mistake changes no yearly amount: a traditional activity row built from Roth records still shows 2,000 as the contribution and 12,345 as the income, exactly as a correct one does.

The estate figures have the same problem in a milder form. `SetEstateTaxes` gives both alternatives a value at death of 1067665, an estate tax of 373683 and so on, and only `SetTaxAtDeath` differs. The estate test does read the traditional amounts back, but 1,067,665 or 373,683 under the traditional title could equally come from the Roth object. Only the 579,928 total tells the two apart.

So I start with the data. `Year` picks each amount by type: the Roth figures stay as they are, and the traditional ones become 3000 for the contribution, 23456 for the income, 2345678 for the distribution, 8765432 for the closing balance, and similar values for the cash-flow fields. Keeping the Roth figures unchanged means that column expectations written for them need no new values.

I keep the sign of each traditional figure the same as its Roth counterpart. The report shows a contribution as money paid out in the cash-flow table, so sign handling is a rule of its own that I do not want to guess at for new combinations. The estate tax stays "0" for both for the same reason, and I leave that column out of the traditional expectations, because it could not separate the alternatives anyway. The ages also stay shared, since the same two people are behind both alternatives.

The traditional distribution is a whole number on purpose. The Roth value 1234567.5 already covers rounding, with its money form of 1,234,568. A second half would make the new test depend on how a tie with an even whole part is presented, which is a question about the money rules and not about which alternative is printed.

With distinct data in place, a new test can read the traditional tables. It gives the traditional alternative one year, 2015, with an opening balance of 4321, so even the balance column differs from the Roth's 0. It finds the row after the "TRADITIONAL IRA ACTIVITY REPORT" title and expects "     4,321" in columns 18 to 27 and "     3,000" in columns 29 to 38. A report that used the Roth records would give 0 and 2,000 there and fail. Both tables are printed for one alternative at a time by the same section procedures, so I rely on the columns being the same for both.

The cash-flow half works the same way after "TRADITIONAL CASHFLOW REPORT". The contribution must read -3,000 and the net cash flow -234,567, where Roth records would give -2,000 and -123,456. The total must be 700, the traditional summary's cash flow, starting in column 105. Searching from the title matters, because rows for 2015 also appear in other tables.

I considered turning the Roth column test into one loop over both alternatives. It would save some repetition, but it would re-indent and reshape a long test that is already readable, and it would bury the Roth expectations in a nested table. A separate test states what it is for, and a failure names the alternative at once.

The row filter needs more than different amounts. The default years have opening balances of 0, 1 and 2 on both sides, so they cannot show whether each table follows its own collection. They also never reach a thousand. A balance of 1000 has the money form "1,000", and a filter that read that text only up to the separator would take it as 1 and drop the year, yet balances of 0, 1 and 2 would never reveal it.

To set such cases I move the filling of a collection out of `SetUp` into a small fixture method, `SetYears`, which takes pairs of year and opening balance. `SetUp` calls it with the same three years as today, so the default scenario keeps its years and balances. A helper, `ShownYears`, then lists the years printed between one table's title and the next, which says which table lost or gained a row; a count over the whole report cannot do that.

The first filter case gives the Roth IRA 2015 at 0, 2016 at 1 and 2017 at 2, and the traditional IRA 2016 at 1, 2017 at 1 and 2018 at 1000. The expected years are 2015 and 2017 for the Roth tables, and 2016 and 2018 for the traditional ones. Here 2016 is dropped on one side but kept on the other, because there it is the first year. The other cases cover a later year at 0, a balance of 1,234,567, and one empty year against two years above 1. Each case checks both the activity and the cash-flow table of each alternative.

For the estate sections, the Roth object gets its own values, such as 2145330 at death and 858132 of estate tax. The fixed-position checks on the traditional table then really identify the traditional object. I also check that 2,145,330, 858,132 and 245,664 do not occur from the traditional title onwards, and that 1,067,665, 373,683 and 579,928 occur first below it. I do not pin the lines of the Roth estate table, because its layout probably differs where it explains that there is no IRD income.

Two comments become false with this data and have to change with it: the one above `Year`, which says that every figure is fixed except the type, year and opening balance, and the one above `SetEstateTaxes`, which says that the alternatives get identical figures. The reason for the differing numbers also belongs in the opening comment, so that nobody later simplifies them back to one shared set. Since `YearBalances` is built on `std::pair`, I include `<utility>` directly.

@@ -1,10 +1,12 @@
 // Report layout from hand-filled results: column positions, the row filter, the paragraphs
 // that belong only to a rollover whose tax is paid from IRA funds, the estate sections only
-// when a tax at death exceeds 1, and the Summary's wording and amounts.
+// when a tax at death exceeds 1, and the Summary's wording and amounts. The two alternatives hold
+// different figures, so that a table filled from the wrong one is noticed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_options.h"
@@ -108,9 +110,32 @@
   return n;
 }
 
-// Every figure is fixed except the type, year and opening balance. The column tests expect exactly
-// these values (2,000 contribution, 12,345 income and so on), and the opening balance alone drives
-// the row filter.
+// The years printed between a table's title and the next table's title, in the order printed and
+// each followed by a blank ("2015 2017 "). Only the years these tests use are looked for.
+std::string ShownYears(const std::vector<std::u32string>& lines, const std::string& title) {
+  std::string years;
+  int at = Find(lines, title);
+  EXPECT_GE(at, 0) << title;
+  if (at < 0) return years;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    const std::string line = Narrow(lines[i]);
+    if (line.find("ACTIVITY REPORT") != std::string::npos ||
+        line.find("CASHFLOW REPORT") != std::string::npos) {
+      break;
+    }
+    for (const char* yr : {"2015", "2016", "2017", "2018"}) {
+      if (line.rfind(std::string("  ") + yr + " ", 0) == 0) years += std::string(yr) + " ";
+    }
+  }
+  return years;
+}
+
+// The years of one alternative, each with its opening balance.
+using YearBalances = std::vector<std::pair<std::string, std::string>>;
+
+// Each alternative has amounts of its own; only the ages and the estate tax are shared. The column
+// tests expect exactly these values (a contribution of 2,000 for the Roth IRA, 3,000 for the
+// traditional one and so on), and the opening balance alone drives the row filter.
 std::shared_ptr<IraAnnualResult> Year(corvessa::eIraType type, const std::string& yr,
                                       const std::string& balance_beg) {
   auto r = std::make_shared<IraAnnualResult>();
@@ -119,17 +144,18 @@
   r->SetAgeOwner("59");
   r->SetAgeSpouse("7");
   r->SetBalanceBeg(balance_beg);
-  r->SetContrib("2000");
-  r->SetIncome("12345");
-  r->SetDistribution("1234567.5");  // money form 1,234,568
-  r->SetBalanceEnd("9876543");
-  r->SetIraDeduction("99999");
-  r->SetIraDistributionIncome("1000000");
-  r->SetRolloverIncome("100000");
-  r->SetTaxableIncChg("-50000");
-  r->SetIncTax("-14000");
+  const bool roth = type == corvessa::ROTH;
+  r->SetContrib(roth ? "2000" : "3000");
+  r->SetIncome(roth ? "12345" : "23456");
+  r->SetDistribution(roth ? "1234567.5" : "2345678");  // Roth money form 1,234,568
+  r->SetBalanceEnd(roth ? "9876543" : "8765432");
+  r->SetIraDeduction(roth ? "99999" : "88888");
+  r->SetIraDistributionIncome(roth ? "1000000" : "800000");
+  r->SetRolloverIncome(roth ? "100000" : "200000");
+  r->SetTaxableIncChg(roth ? "-50000" : "-60000");
+  r->SetIncTax(roth ? "-14000" : "-17000");
   r->SetEstTax("0");
-  r->SetNetCashflow4Yr("-123456");
+  r->SetNetCashflow4Yr(roth ? "-123456" : "-234567");
   return r;
 }
 
@@ -152,14 +178,7 @@
     // Each alternative: a first year with nothing in it (always shown), a year at exactly 1
     // (filtered out), a year at 2 (shown).
     for (auto type : {corvessa::ROTH, corvessa::TRADITIONAL}) {
-      auto col = std::make_shared<IraAnnualResults>();
-      col->Add(Year(type, "2015", "0"));
-      col->Add(Year(type, "2016", "1"));
-      col->Add(Year(type, "2017", "2"));
-      if (type == corvessa::ROTH)
-        o.SetcolAnnualResultsRoth(col);
-      else
-        o.SetcolAnnualResultsRegular(col);
+      SetYears(type, {{"2015", "0"}, {"2016", "1"}, {"2017", "2"}});
     }
     // The Roth cash flow of 900 is the total that ActivityAndCashflowColumns looks for under the
     // Roth cash-flow table.
@@ -168,6 +187,16 @@
     SetEstateTaxes("0", "1");
   }
   corvessa::Owner& owner() { return scenario_; }
+
+  // Replaces the yearly results of one alternative; the other keeps its own.
+  void SetYears(corvessa::eIraType type, const YearBalances& years) {
+    auto col = std::make_shared<IraAnnualResults>();
+    for (const auto& [yr, balance_beg] : years) col->Add(Year(type, yr, balance_beg));
+    if (type == corvessa::ROTH)
+      owner().SetcolAnnualResultsRoth(col);
+    else
+      owner().SetcolAnnualResultsRegular(col);
+  }
 
   // Replaces both summaries on every call, so each test case starts from fresh values instead of
   // the ones set before it.
@@ -183,21 +212,22 @@
     owner().SetoSummaryRegular(reg);
   }
 
-  // Both alternatives get identical estate figures and differ only in tax at death; the
-  // estate-table test reads these amounts back, and 579,928 appears as the traditional total only
-  // once that value is set.
+  // Each alternative gets estate figures of its own, so that an amount in the wrong section is
+  // noticed; the estate-table test reads the traditional amounts back, and 579,928 appears as the
+  // traditional total only once that value is set.
   void SetEstateTaxes(const char* roth_tax, const char* reg_tax) {
     for (auto type : {corvessa::ROTH, corvessa::TRADITIONAL}) {
+      const bool roth = type == corvessa::ROTH;
       auto t = std::make_shared<corvessa::TaxOnEstate>();
       t->SetIRAType(type);
-      t->SetIraValueDateOfDeath("1067665");
-      t->SetTaxRateEstate("35");
-      t->SetEstateTax("373683");
-      t->SetIRD_Income("1057665");
-      t->SetIRD_Deduction("370183");
-      t->SetBeneficiaryIncome("687482");
-      t->SetTaxRateBeneficiary("30");
-      t->SetBeneficiaryIncTax("206245");
+      t->SetIraValueDateOfDeath(roth ? "2145330" : "1067665");
+      t->SetTaxRateEstate(roth ? "40" : "35");
+      t->SetEstateTax(roth ? "858132" : "373683");
+      t->SetIRD_Income(roth ? "2135330" : "1057665");
+      t->SetIRD_Deduction(roth ? "854132" : "370183");
+      t->SetBeneficiaryIncome(roth ? "1281198" : "687482");
+      t->SetTaxRateBeneficiary(roth ? "25" : "30");
+      t->SetBeneficiaryIncTax(roth ? "320300" : "206245");
       t->SetTaxAtDeath(type == corvessa::ROTH ? roth_tax : reg_tax);
       if (type == corvessa::ROTH)
         owner().SetoTaxOnEstateRoth(t);
@@ -277,6 +307,43 @@
   EXPECT_EQ(Narrow(lines[total + 1]), std::string(101, ' ') + "==========");
 }
 
+// The traditional tables have the columns of the Roth ones but print the traditional results; each
+// amount below differs from the Roth figure in the same field.
+TEST_F(ReportLayoutTest, TraditionalTablesPrintTheTraditionalFigures) {
+  SetYears(corvessa::TRADITIONAL, {{"2015", "4321"}});
+  auto lines = Detail();
+  int title = Find(lines, "TRADITIONAL IRA ACTIVITY REPORT");
+  ASSERT_GE(title, 0);
+  // The search starts at the title, because the Roth activity table has a 2015 row too.
+  int row = Find(lines, "  2015 ", title);
+  ASSERT_GE(row, 0);
+  const auto& a = lines[row];
+  ASSERT_EQ(a.size(), 72u) << Narrow(a);
+  const std::pair<std::pair<int, int>, std::string> activity[] = {
+      {{18, 27}, "     4,321"}, {{29, 38}, "     3,000"}, {{40, 49}, "    23,456"},
+      {{51, 60}, " 2,345,678"}, {{62, 71}, " 8,765,432"}};
+  for (const auto& [cols, text] : activity) {
+    EXPECT_EQ(Cols(a, cols.first, cols.second), text) << "activity columns " << cols.first;
+  }
+  int cash = Find(lines, "TRADITIONAL CASHFLOW REPORT");
+  ASSERT_GE(cash, 0);
+  int crow = Find(lines, "  2015 ", cash);
+  ASSERT_GE(crow, 0);
+  const auto& c = lines[crow];
+  ASSERT_EQ(c.size(), 112u) << Narrow(c);
+  const std::pair<std::pair<int, int>, std::string> cashflow[] = {
+      {{18, 24}, " 88,888"},    {{26, 35}, "   800,000"}, {{37, 46}, "   200,000"},
+      {{48, 57}, "   -60,000"}, {{59, 67}, "  -17,000"},  {{69, 78}, " 2,345,678"},
+      {{80, 89}, "    -3,000"}, {{102, 111}, "  -234,567"}};
+  for (const auto& [cols, text] : cashflow) {
+    EXPECT_EQ(Cols(c, cols.first, cols.second), text) << "cash flow columns " << cols.first;
+  }
+  // 700 is the cash flow of the traditional summary; the Roth total is 900.
+  int total = Find(lines, "        700", crow);
+  ASSERT_GE(total, 0);
+  EXPECT_EQ(Narrow(lines[total]), std::string(104, ' ') + "700");
+}
+
 // 2015 has a balance of 0 but is shown as the first year, 2016 at exactly 1 is dropped, and 2017
 // at 2 is kept.
 TEST_F(ReportLayoutTest, RowFilterShowsTheFirstYearAndBalancesAboveOne) {
@@ -285,6 +352,39 @@
   EXPECT_EQ(Count(lines, "  2015 "), 4);
   EXPECT_EQ(Count(lines, "  2016 "), 0);
   EXPECT_EQ(Count(lines, "  2017 "), 4);
+}
+
+// Each table follows the opening balances of its own alternative, and a balance whose money form
+// has a separator counts in full: 1,000 is above one.
+TEST_F(ReportLayoutTest, RowFilterFollowsTheBalancesOfEachAlternative) {
+  struct Case {
+    const char* label;
+    YearBalances roth, reg;
+    const char *roth_years, *reg_years;
+  } cases[] = {{"different first years",
+                {{"2015", "0"}, {"2016", "1"}, {"2017", "2"}},
+                {{"2016", "1"}, {"2017", "1"}, {"2018", "1000"}},
+                "2015 2017 ",
+                "2016 2018 "},
+               {"a later year at 0",
+                {{"2015", "5"}, {"2016", "1000"}, {"2017", "0"}},
+                {{"2015", "0"}, {"2016", "0"}, {"2017", "1234567"}},
+                "2015 2016 ",
+                "2015 2017 "},
+               {"one empty year against two above one",
+                {{"2015", "0"}},
+                {{"2017", "2"}, {"2018", "3"}},
+                "2015 ",
+                "2017 2018 "}};
+  for (const Case& k : cases) {
+    SetYears(corvessa::ROTH, k.roth);
+    SetYears(corvessa::TRADITIONAL, k.reg);
+    auto lines = Detail();
+    EXPECT_EQ(ShownYears(lines, "ROTH IRA ACTIVITY REPORT"), k.roth_years) << k.label;
+    EXPECT_EQ(ShownYears(lines, "TRADITIONAL IRA ACTIVITY REPORT"), k.reg_years) << k.label;
+    EXPECT_EQ(ShownYears(lines, "ROTH CASHFLOW REPORT"), k.roth_years) << k.label;
+    EXPECT_EQ(ShownYears(lines, "TRADITIONAL CASHFLOW REPORT"), k.reg_years) << k.label;
+  }
 }
 
 TEST_F(ReportLayoutTest, IraFundsParagraphsOnlyForARolloverPayingFromTheIra) {
@@ -348,6 +448,13 @@
   EXPECT_EQ(Narrow(lines[at + 5]), "  Estate Tax                                   373,683");
   EXPECT_EQ(Narrow(lines[at + 16]), "  Estate related taxes                         579,928");
   EXPECT_EQ(Narrow(lines[at + 17]), "                                            ==========");
+  // No Roth amount stands below the traditional title, and no traditional amount above it.
+  for (const char* amount : {"2,145,330", "858,132", "245,664"}) {
+    EXPECT_EQ(Find(lines, amount, at), -1) << amount;
+  }
+  for (const char* amount : {"1,067,665", "373,683", "579,928"}) {
+    EXPECT_GT(Find(lines, amount), at) << amount;
+  }
   // The block ends with an empty line, then the six assumption lines.
   EXPECT_EQ(Narrow(lines[at + 19]), "  Assumptions:");
   // The traditional section comes last: its Assumptions heading at at + 19 and the lines after it
